Tidy how measured inks are kept in the typesetting metrics. Today TextInk measures through TextInkIn, so a whole-text ink ends up stored twice: once in TextInk's own per-font store and once in TextInkIn's cache, where it takes room from the column-range inks. The steps of looking up, emptying a full cache, measuring and storing are also written out three times, in two container styles. A whole-text ink should be stored in one place, and those steps should exist once. The rectangles that TextInk and TextInkIn return, and the size limit of the caches, must stay the same.

TextInkIn does two jobs at the moment. It looks an InkKey up in a thread_local QHash, and on a miss it draws the text into a scratch image, reads the ink and stores the rectangle. TextInk has a store of its own in FontInks, split into Ascii, Chars and Texts, but its measure lambda calls TextInkIn with the columns -(1 << 20) to 1 << 20. A miss in TextInk therefore also goes through the cache of TextInkIn, although only the drawing and reading part is wanted there.

Take TextInk for the one-character text "5". Its code is 53, so it belongs to the Ascii array. On the first call AsciiKnown[53] is false, so measure runs, and TextInkIn builds an InkKey with the columns -1048576 and 1048576, misses, draws, and inserts the rectangle into its cache. TextInk then stores the same rectangle in Ascii[53]. Later calls are answered from Ascii[53], so the copy in the other cache is normally never read again. With the measuring separated from the keeping, the first call draws the text, fills Ascii[53] and stores nothing else, and the returned rectangle is the same.

The spare copy is more than wasted memory. The cache in TextInkIn is cleared once it holds kInkCacheLimit entries, which is 65536, and whole-text inks count towards that number. A score with many different texts can therefore push out the column-range inks, which have no other place to live. The marks code asks for such ranges of a piece of text, and these are the entries that the cache should serve.

The second weakness is repetition. TextInkIn, the Chars branch and the Texts branch each write out the same policy: find the key, return the kept rectangle if there is one, otherwise measure and store, clearing the container if it is full. Chars is a std::unordered_map while the other two are QHash, so the same policy appears with end() in one branch and constEnd() in another, and with a size_t cast around the limit in only one of them. A change to the policy would have to be made three times.

I split the work into two helpers. measureInk holds the drawing and reading and knows nothing of any cache, and keptInk holds the lookup policy for any QHash whose values are QRectF. TextInkIn becomes a keptInk call on its own cache, and TextInk passes a lambda that calls measureInk directly. The scratch image moves into measureInk, so both public functions still share one image per thread.

The smaller alternative is to drop the per-font store and let TextInk rely on the cache of TextInkIn alone. That would also leave one copy, but every lookup would then build and hash an InkKey with the font's name, size and style, even for a single digit. The comment above FontInks says that the score asks for a few fonts over and over and mostly for one-character texts, so the per-font store is there for a reason and I keep it.

For keptInk to serve all three containers, Chars has to become a QHash keyed by char16_t, for which Qt provides the hash function. The usual worry with such a switch is that QHash does not keep references to its values stable when it grows. That does not matter here, because TextInk returns a QRectF by value and holds no reference into the container. I could instead write the helper against both map types, but their iterators and insert calls differ, and the extra generality would serve a single member.

The Ascii array stays an array, since indexing is cheaper than any hash lookup. It does carry its state in two members, a rectangle and a flag in AsciiKnown, which have to be set together. An array of std::optional<QRectF> says the same with one member. An empty optional means not measured yet, while a measured blank such as " " holds an empty rectangle and is not drawn again. This is the distinction that the flag makes today.

One difference in cost remains. When Chars or Texts is cleared today, the cache in TextInkIn may still answer for some of the dropped texts, whereas afterwards they are drawn again. That happens only when a 65th font empties the whole per-font store, or after 65536 distinct entries in one font's Texts, and in that second case the shared cache, which has the same limit for all fonts together, has by then probably been cleared as well. I accept that. The order of clearing and measuring also changes inside TextInkIn, but measureInk touches no cache, so the result cannot depend on it.

A test should pin down that TextInk equals TextInkIn over a range wider than the text, for an ASCII character, a single character such as "中" and a longer text, each asked for twice so that both the measured and the kept answer are compared. "中" has the code 0x4E2D, so it goes through Chars and covers the container switch. The existing checks that measure one text after another in TextInkIn still exercise the shared scratch image.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "document/texthelpers.h"
@@ -47,14 +47,20 @@
 // Measured inks are kept per thread; a text's ink never changes while the fonts stay installed.
 constexpr qsizetype kInkCacheLimit = 1 << 16;
 
-}  // namespace
-
-QRectF TextInkIn(const FontSpec& font, const QString& text, int fromColumn, int toColumn) {
-    thread_local QHash<InkKey, QRectF> cache;
-    thread_local QImage scratch;
-    InkKey key{font, fromColumn, toColumn, text};
+// The ink kept under `key`; when there is none it is measured and kept, a full cache being
+// emptied first.
+template <typename Key, typename Measure>
+QRectF keptInk(QHash<Key, QRectF>& cache, const Key& key, const Measure& measure) {
     const auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
+    if (cache.size() >= kInkCacheLimit) cache.clear();
+    return *cache.insert(key, measure());
+}
+
+// The ink of the text in the pixel columns fromColumn..toColumn − 1, drawn and read anew on
+// every call; keeping it is the caller's part.
+QRectF measureInk(const FontSpec& font, const QString& text, int fromColumn, int toColumn) {
+    thread_local QImage scratch;
     // Drawn as the page draws it, with the box's top-left corner on a whole pixel; a pixel of a
     // quarter coverage or more counts as ink. The text's own box (the pad around its advance) is
     // drawn into the top-left corner of one reused image, cleared there first, and only that box
@@ -95,10 +101,15 @@
         x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
     }
     // Pixel columns and rows x0..x1, y0..y1 hold ink: the rectangle runs to the far edges of the last ones.
-    const QRectF ink = x1 < 0 ? QRectF() : QRectF(x0 - 2 * pad, y0 - pad, x1 - x0 + 1, y1 - y0 + 1);
-    if (cache.size() >= kInkCacheLimit) cache.clear();
-    cache.insert(std::move(key), ink);
-    return ink;
+    return x1 < 0 ? QRectF() : QRectF(x0 - 2 * pad, y0 - pad, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+}  // namespace
+
+QRectF TextInkIn(const FontSpec& font, const QString& text, int fromColumn, int toColumn) {
+    thread_local QHash<InkKey, QRectF> cache;
+    return keptInk(cache, InkKey{font, fromColumn, toColumn, text},
+                   [&] { return measureInk(font, text, fromColumn, toColumn); });
 }
 
 namespace {
@@ -107,9 +118,8 @@
 // fonts over and over, and most of its texts are one character long.
 struct FontInks {
     FontSpec Font;
-    std::array<QRectF, 128> Ascii;
-    std::array<bool, 128> AsciiKnown{};
-    std::unordered_map<char16_t, QRectF> Chars;
+    std::array<std::optional<QRectF>, 128> Ascii;  // no value until measured
+    QHash<char16_t, QRectF> Chars;
     QHash<QString, QRectF> Texts;
 };
 
@@ -133,23 +143,17 @@
 }  // namespace
 
 QRectF TextInk(const FontSpec& font, const QString& text) {
-    const auto measure = [&] { return TextInkIn(font, text, -(1 << 20), 1 << 20); };
+    const auto measure = [&] { return measureInk(font, text, -(1 << 20), 1 << 20); };
     FontInks& f = inksOf(font);
     if (text.size() == 1) {
         const char16_t c = text[0].unicode();
         if (c < 128) {
-            if (!f.AsciiKnown[c]) f.Ascii[c] = measure(), f.AsciiKnown[c] = true;
-            return f.Ascii[c];
+            if (!f.Ascii[c]) f.Ascii[c] = measure();
+            return *f.Ascii[c];
         }
-        const auto it = f.Chars.find(c);
-        if (it != f.Chars.end()) return it->second;
-        if (f.Chars.size() >= size_t(kInkCacheLimit)) f.Chars.clear();
-        return f.Chars.emplace(c, measure()).first->second;
+        return keptInk(f.Chars, c, measure);
     }
-    const auto it = f.Texts.constFind(text);
-    if (it != f.Texts.constEnd()) return *it;
-    if (f.Texts.size() >= kInkCacheLimit) f.Texts.clear();
-    return *f.Texts.insert(text, measure());
+    return keptInk(f.Texts, text, measure);
 }
 
 }  // namespace typeset
